The import benchmark times the import of text files and the round trip through an Access database, but it says nothing about exporting a library to one text file per record. A slowdown there goes unseen. Report that export's speed too, next to the speed of encoding and writing the same texts alone in the same run, and fail the benchmark when the export is incomplete.

The opening comment describes what the benchmark covers: 100,000 text files imported into a new library against a baseline of reading and decoding alone, then the library exported to an Access database and read back. The figures printed at the end match that description: `mdb export`, `mdb import`, and the import rate against the reading rate. The program can also write a library out as one text file per record, through `ExportTextFiles`, and no figure covers that direction. If that export became twice as slow, the output would look the same as before.

A bare rate would be weak evidence here. Creating 100,000 small files depends heavily on the file system, so a low number could mean a slow disk rather than slow export code. The import already solves this by comparing itself with the unavoidable work done alone, and I follow the same idea. The baseline converts each text with `ToAnsiBytes` and writes it with a plain `std::ofstream`, which corresponds to the system code page without a byte-order mark that the export is documented to produce. The texts are decoded into memory before the clock starts, so reading the sources does not count against the baseline. That costs a few hundred megabytes at most, which I accept for a benchmark.

Each side writes into its own folder under `work`, and both folders are deleted and created again before either clock starts. Otherwise a second run would measure replacing files instead of creating them, or the export might find names already taken. I time each side once. Repeating the writes would mean clearing the folders between runs, inside or around the timed work, for little gain. The baseline runs first, so write-back of its pages may overlap the export somewhat; the comparison is a guide, not an exact overhead.

The export leaves out elements that are not content blocks, and lists names or files it cannot write in `problems` while `error` may stay empty. The imported elements are probably all content blocks, so I expect a count equal to `files.size()`. If one file out of 100,000 cannot be written, the count is 99999, and the benchmark prints `text export failed: 99999 of 100000` with the first listed problem and returns 1. Today nothing attempts that export, so such a failure has no effect on the result.

With an export of 20 seconds and a baseline of 10 seconds, the present output has no line about text files going out. The new line reads `text export: 5000 files/s (20.00 s) vs writing alone: 10000 files/s (10.00 s)`. I print it after the `mdb import` line, so the `import:` line with its ratio keeps its wording and still comes after the other figures, in case a script reads it. The new line avoids the word ratio for the same reason. The completeness check is what guards correctness here; the speeds themselves vary by machine and should not be pinned.

@@ -1,7 +1,9 @@
 // scripts/bench import: 100,000 text files of about 2 KB (half GBK, half UTF-8) imported as
 // elements into a new library, the processing chain off; the baseline is reading and decoding
 // the same files alone, in the same run, with the page cache warm for both. Then the library
-// is exported to a new Access database and read back into another new library.
+// is exported to a new Access database and read back into another new library. Last, it is
+// exported to one text file per record; the baseline is encoding and writing the same texts
+// alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,36 @@
     return 1;
   }
 
+  // The texts in memory, so that the baseline of the text export only encodes and writes.
+  std::vector<std::string> texts;
+  texts.reserve(files.size());
+  for (const fs::path& file : files) {
+    const Result<std::string> text = ReadImportedFile(file, false);
+    texts.push_back(text ? *text : std::string());
+  }
+  // Both folders start empty: every file is created, none replaced.
+  const fs::path written_folder = work / "written";
+  const fs::path text_folder = work / "exported";
+  for (const fs::path& folder : {written_folder, text_folder}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  const auto write_start = Clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ofstream(written_folder / files[i].filename(), std::ios::binary) << ToAnsiBytes(texts[i]);
+  }
+  const auto write_time = Clock::now() - write_start;
+  const auto text_start = Clock::now();
+  const ExchangeOutcome text_export =
+      ExportTextFiles(store, "导入", LibraryKind::kElement, text_folder, stop);
+  const auto text_time = Clock::now() - text_start;
+  if (text_export.count != files.size() || !text_export.error.empty()) {
+    std::fprintf(stderr, "text export failed: %zu of %zu, %s %s\n", text_export.count,
+                 files.size(), text_export.error.c_str(),
+                 text_export.problems.empty() ? "" : text_export.problems.front().c_str());
+    return 1;
+  }
+
   const double read_rate = kFiles / Seconds(read_time);
   const double import_rate = kFiles / Seconds(import_time);
   std::printf("files: %d, %.1f MB of text after decoding\n", kFiles, bytes / 1048576.0);
@@ -116,6 +148,9 @@
               Seconds(export_time), fs::file_size(mdb) / 1048576.0);
   std::printf("mdb import: %.0f rows/s (%.2f s)\n", kFiles / Seconds(back_time),
               Seconds(back_time));
+  std::printf("text export: %.0f files/s (%.2f s) vs writing alone: %.0f files/s (%.2f s)\n",
+              kFiles / Seconds(text_time), Seconds(text_time), kFiles / Seconds(write_time),
+              Seconds(write_time));
   std::printf("import: %.0f files/s vs reading alone: %.0f files/s ratio %.2f\n", import_rate,
               read_rate, import_rate / read_rate);
   return 0;
